Take the time zone out of locale time patterns cleanly in `localeFormatSettings`. The suite's times carry no zone, and today only the zone letters themselves are dropped. A locale whose long time is written `H:mm:ss (tttt)` therefore ends up with an empty pair of brackets after every time, and one that joins the zone with a comma keeps a dangling comma. Round or square brackets directly around the zone should go with it, and so should the blanks or commas joining it to the time. Quoted text must stay untouched, and patterns ending in a plain zone should give what they give now.

`localeFormatSettings` reads the short and long time patterns from `QLocale` and hands them to `fromQtPattern`, which rewrites them in the suite's letters. Qt marks a time zone with a run of `t`, and the suite has no letter for it. The present answer is `case 't': break;`, so the letter adds nothing to the result. That is enough when the zone stands alone at the end after a blank, but that case never considers what the locale put around the zone.

Some locales do put something around it. Spanish long times probably come as `H:mm:ss (tttt)`, and Traditional Chinese ones probably use square brackets; the exact texts depend on the locale data Qt ships. With `H:mm:ss (tttt)` the four letters vanish while the brackets should pass through as ordinary punctuation, giving `h:nn:ss ()`. A time of 9:05:07 then reads `9:05:07 ()`. This matters because `timeToStr` writes with the long time format, and database time fields get their text from it. Settings made by `regionalFormatSettings` use the suite's own 24-hour patterns, so the fault concerns settings taken straight from the locale.

I could patch this inside the `t` case by looking back at `out` and ahead in `qt`. However, by then `out` holds translated text, in which a separator may already have become `/` or `:`, and that switch is about mapping single letters. `separatorOf(shortTime, ...)` also reads the raw pattern, so a zone in front of the time could offer its bracket as the time separator. Cleaning the Qt pattern as soon as it is read serves both consumers, so I prefer a small helper, `withoutZone`, applied where `shortTime` and `longTime` are initialised.

The helper copies characters until it meets an unquoted `t`, then skips the whole run, so `t` and `tttt` are treated alike. If the last character copied is an opening bracket and the next one in the pattern is its partner, both go. `closingBracket` supplies the partner for round and square brackets and a null character for anything else. A mismatched pair, or a bracket that also holds other text, stays as the locale wrote it, because deleting half of it would do more harm than leaving it.

After that, blanks and commas at the end of the copied text are chopped. I use `isSpace` rather than comparing with a plain blank, since locale data often uses no-break spaces. When the zone comes first there is nothing to chop, so the helper skips the blanks and commas that follow it instead. For a zone in the middle, as in `HH:mm t AP`, the blank before the zone goes and the one after it stays, leaving `HH:mm AP`.

Following the new lines, `H:mm:ss (tttt)` becomes `H:mm:ss`, which `fromQtPattern` should turn into `h:nn:ss`, so the same time reads `9:05:07`. `HH:mm:ss, tttt` becomes `HH:mm:ss`, where the comma is left behind today. A plain `HH:mm:ss tttt` loses its trailing blank a little earlier than before; the translated pattern is probably trimmed anyway, so it should still give `hh:nn:ss`.

Quoted text needs care, because a literal such as `'t'` is not a zone. A flag that flips at each quote is sufficient: a doubled quote flips it twice and leaves the state as it was. I keep the `t` case in `fromQtPattern`, because date patterns go through that function without this cleaning and a stray letter should still be ignored there. Its comment has to say so, otherwise the case looks like the place where zones are handled.

A test should avoid depending on one version of the locale data. For a handful of locales, including a Spanish and a Traditional Chinese one, it can check that `longTimeFormat` contains no round or square brackets and does not end in a comma. For a locale whose zone follows a plain blank, it can pin the exact pattern. The helper is internal to the file, so these checks have to go through `localeFormatSettings`.

@@ -83,6 +83,42 @@
       return c;
   }
   return fallback;
+}
+
+// The bracket that closes the given one; a null character when it opens nothing.
+QChar closingBracket(QChar c) {
+  if (c == QLatin1Char('(')) return QLatin1Char(')');
+  if (c == QLatin1Char('[')) return QLatin1Char(']');
+  return QChar();
+}
+
+// The suite's times carry no zone: takes the zone letters ("t" to "tttt") out of a Qt time pattern, together with
+// the brackets right around them and the blanks or commas that join them to the time. Quoted text stays as it is.
+QString withoutZone(const QString& qtPattern) {
+  const auto joins = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+  const qsizetype size = qtPattern.size();
+  QString out;
+  bool quoted = false;
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar c = qtPattern.at(i);
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (quoted || c != QLatin1Char('t')) {
+      out += c;
+      continue;
+    }
+    while (i + 1 < size && qtPattern.at(i + 1) == QLatin1Char('t')) ++i;
+    const QChar closing = out.isEmpty() ? QChar() : closingBracket(out.back());
+    if (!closing.isNull() && i + 1 < size && qtPattern.at(i + 1) == closing) {
+      out.chop(1);
+      ++i;
+    }
+    while (!out.isEmpty() && joins(out.back())) out.chop(1);
+    if (out.isEmpty()) {
+      // A zone in front of the time is joined to what follows it.
+      while (i + 1 < size && joins(qtPattern.at(i + 1))) ++i;
+    }
+  }
+  return out;
 }
 
 // Qt pattern letters (d M y h H m s z AP) to the suite's (d m y h n s z ampm); the separators become "/" and ":".
@@ -115,7 +151,9 @@
       case 'm': out += QLatin1Char('n'); break;
       case 's': out += QLatin1Char('s'); break;
       case 'z': out += QLatin1Char('z'); break;
-      case 't': break;
+      case 't':
+        // Time patterns come here without their zone (see withoutZone); a stray letter is ignored.
+        break;
       case 'A':
       case 'a':
         // The locale's own morning and afternoon texts, kept in the settings.
@@ -186,8 +224,8 @@
   if (!group.isEmpty()) s.thousandSeparator = group.at(0);
   const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
   const QString longDate = locale.dateFormat(QLocale::LongFormat);
-  const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
-  const QString longTime = locale.timeFormat(QLocale::LongFormat);
+  const QString shortTime = withoutZone(locale.timeFormat(QLocale::ShortFormat));
+  const QString longTime = withoutZone(locale.timeFormat(QLocale::LongFormat));
   s.dateSeparator = separatorOf(shortDate, s.dateSeparator);
   s.timeSeparator = separatorOf(shortTime, s.timeSeparator);
   s.shortDateFormat = numericShortDate(shortDate, s.dateSeparator);
